The menu bar tests check a finished choice unevenly. Some look at the control, the code, the menu, the row, the focus and the list, while others stop at the menu and the row, so a wrong control number or a list left open can slip through. Check them all equally strictly. Also cover what is only sampled today: the highlight's walk through all five menus, the separator rows of each menu, the items' function keys pressed while the button has the focus, and the plain items' letters after a title's Alt key in File, Search, Options and Edit.

A choice in the menu bar comes back as a DialogResult, and it also has side effects: the bar gives up the focus and the list goes away. The test that ends with Enter on Quit checks all of this: control, code, item, menu_entry, bar->focused and file.list->shown. The other tests that end in a choice check a subset, and the subset differs from one to the next.

The two choices in the hot letter test show it. After `key_char('n')` the test looks at code, item and menu_entry, but neither at control nor at the focus. After the sequence of `s`, Enter and `a` it looks at current_menu, item and menu_entry, and does not even read the code. Enter has been pressed to pull a list down in that sequence, yet nothing asserts that the list is closed once the choice is made.

The function key test is uneven too. F3 gets the four result fields and both focus flags, but Alt+F4, a few lines further down, gets only item and menu_entry. Suppose a regression made Alt+F4 return control 0, the button, with code 1, item MENU_FILE and menu_entry ITEM_QUIT. The present lines would pass. With the same six checks everywhere, the comparison of control with 1 fails and names the fault.

So I want one place that says what a finished choice is. A fixture member, expect_chosen, takes the bar, the result, the menu and the row, and checks the four fields, the focus flag and the list. It belongs beside the small accessors menu and list, because it needs list and every test of the fixture can reach it. It adds a trace with the menu and the row, since a failure inside a shared function would otherwise not say which choice was meant.

No check may get lost on the way. Each group of assertions that I replace is a subset of the six, so every replacement keeps or strengthens it. What lies outside the six stays where it is: the current_menu check after the letters, and the check that the button has lost the focus after F3. The Enter on a menu without a highlight fits as well, with -1 as the row. It still ends with code 1, and now the control, the focus and the list are checked there too.

Next comes the coverage. The keyboard highlight is a rule about any item table: stop at enabled rows, pass the others, wrap at both ends. Five menus with different patterns of separators and disabled rows are available, so I walk all of them. I take the expected stops from the enabled flag of each item instead of writing out row numbers, because the walk is about how the keys follow the table, not about what the table holds.

For the Search menu, for instance, the stops are rows 0, 1 and 4, since Search Again is disabled and row 3 is the separator. Down must give 1, 4 and 0, then Up must give 4, 1 and 0. After that one more Down makes sure that Home has something to move away from, and End follows from the top. Starting Home from another row matters, because a Home that does nothing would pass unnoticed on the first row.

The field current alone does not prove that the right row is painted. The walk therefore reads the blank cell before the text on every row of the shown list and compares its background with 5, the highlight's background on the colour screen. Exactly the expected row may have it. That catches an old row left highlighted as well as a new row that is not painted, and it does not depend on the foreground, which differs between disabled rows and normal ones.

I reach each menu with the right arrow while a list is pulled down. From File, five moves visit every menu once and end on File again, which the test states at the end. The alternative, menu_select_menu, would do as well, but the arrow is what a user presses, and the wrap from Edit to the first menu gets exercised in the same walk. scan_item_enabled is set beforehand so that the Options menu has its eleventh row.

The walk trusts the enabled flags, so the separators need a check of their own. The menu_bar.h enums name every row, and the names with RULE mark the separators. I collect the rows whose text is "-" and compare that list with the enum names, menu by menu, together with the row count. The two lower separators of Edit, rows 7 and 15, are covered that way without spelling out texts. Each separator must also be disabled, have no hot letter and join the frame with character 0xC3.

For the function keys I keep the pattern of the F3 case: the focus is on the button, one key is pressed, and the result must name the bar. The keys are Alt+F4, F3, F7, F8, F9, F10 and Shift+F3. Search Again and Search Back start disabled, so the test enables both first. There may well be a helper for Shift+F3, but I build that key with key_pair from scan code 0x56, since key_pair is declared in keyboard.h. After every key neither control may have the focus.

The letters are best tested through the titles. From the button, Alt and a title letter focuses the bar with that menu current, and the next plain letter chooses an item. The interesting cases are the collisions. In Options, `s` means Size although Alt+S is the Search title, and `e` means Environment although Alt+E is the Edit title. In Search, `g` means Go To although the button's label also has G as its hot letter. The sequence of Alt+O and `s` must give item MENU_OPTIONS and menu_entry ITEM_SIZE, not a move to Search.

I leave two kinds of item out of the letter table on purpose. Verify Load and Verify Save are toggles, and what their letters should do is a separate question that I do not want to settle by accident. The system menu's title has no hot key, so this route cannot reach it. The walk with the arrows and the separator check do include that menu.

The test code needs only one more header, `<vector>`, for the lists of stops and separators. Everything else is already used here or declared in the headers that the tests include. The program itself does not change. What still has to be confirmed by a run is that the bar sees a plain letter before the dialog tries it as a hot key. The comment on the disabled Save says as much, because `s` reaches the hot keys only since that item cannot be chosen.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/keys/keys.h"
 #include "state/settings.h"
@@ -61,6 +62,18 @@
 
     Menu& menu(MenuBar* bar, int m) { return bar->menus[static_cast<size_t>(m)]; }
     Window* list(MenuBar* bar, int m) { return menu(bar, m).list.get(); }
+
+    // What every finished choice leaves behind, whichever key made it. control is the bar's number
+    // in the window, item the menu and menu_entry the row within it.
+    void expect_chosen(MenuBar* bar, const DialogResult& r, int m, int item) {
+        SCOPED_TRACE(::testing::Message() << "menu " << m << ", item " << item);
+        EXPECT_EQ(r.control, 1);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.item, m);
+        EXPECT_EQ(r.menu_entry, item);
+        EXPECT_EQ(bar->focused, 0);
+        EXPECT_FALSE(list(bar, m)->shown);
+    }
 
     WindowPtr window;
 };
@@ -184,6 +197,31 @@
     EXPECT_EQ(menu(bar, 2).current, 0);
 }
 
+TEST_F(MenuBarTest, SeparatorsStandOnTheRowsNamedForThem) {
+    scan_item_enabled = 1;
+    MenuBar* bar = main_menu_create(window.get());
+    const int counts[] = {SYSTEM_ITEMS, FILE_ITEMS, SEARCH_ITEMS, OPTIONS_ITEMS, EDIT_ITEMS};
+    const std::vector<int> rules[] = {{SYSTEM_RULE},
+                                      {FILE_RULE_1, FILE_RULE_2},
+                                      {SEARCH_RULE},
+                                      {OPTIONS_RULE_1, OPTIONS_RULE_2, OPTIONS_RULE_3},
+                                      {EDIT_RULE_1, EDIT_RULE_2, EDIT_RULE_3, EDIT_RULE_4}};
+    for (int m = 0; m < MENU_COUNT; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(menu(bar, m).count, counts[m]);
+        std::vector<int> found;
+        for (int i = 0; i < counts[m]; ++i) {
+            const MenuItem& item = menu(bar, m).items[i];
+            if (std::string(item.text) != "-") continue;
+            found.push_back(i);
+            EXPECT_EQ(item.enabled, 0) << i;
+            EXPECT_EQ(item.hot_char, 0) << i;
+            EXPECT_EQ(list(bar, m)->canvas.at(1, i + 1) & 0xFF, 0xC3) << i;
+        }
+        EXPECT_EQ(found, rules[m]);
+    }
+}
+
 TEST_F(MenuBarTest, ScanItemOnlyWithTheSwitch) {
     scan_item_enabled = 1;
     MenuBar* bar = main_menu_create(window.get());
@@ -264,16 +302,41 @@
     EXPECT_EQ(screen_attr(9, 11), 0x5E);
     EXPECT_EQ(screen_attr(9, 4), 0x1E);
     DialogResult r = run({KEY_ENTER});
-    // control is the bar's number in the window, item the menu and menu_entry the row within it.
-    EXPECT_EQ(r.control, 1);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.item, MENU_FILE);
-    EXPECT_EQ(r.menu_entry, ITEM_QUIT);
-    EXPECT_EQ(bar->focused, 0);
-    EXPECT_FALSE(file.list->shown);
+    expect_chosen(bar, r, MENU_FILE, ITEM_QUIT);
     EXPECT_EQ(screen_text(9, 4, 6), "      ");  // the screen under the list is back
     EXPECT_EQ(screen_attr(6, 2), 0x1F);
     EXPECT_EQ(screen_attr(7, 2), 0x1E);
+}
+
+TEST_F(MenuBarTest, HighlightStopsAtEachEnabledItemOfEveryMenu) {
+    scan_item_enabled = 1;
+    MenuBar* bar = open_main_menu();
+    menu_bar_key(bar, 13, 0);
+    // From File, as many moves to the right as there are menus visit each of them once.
+    for (int n = 0; n < MENU_COUNT; ++n) {
+        const int m = bar->current_menu;
+        SCOPED_TRACE(m);
+        const Menu& open = menu(bar, m);
+        std::vector<int> stops;
+        for (int i = 0; i < open.count; ++i)
+            if (open.items[i].enabled) stops.push_back(i);
+        ASSERT_GE(stops.size(), 2u);
+        EXPECT_EQ(open.current, stops.front());
+        // The blank before the text shows the highlight's background on the current row alone.
+        auto step = [&](int16_t scan, int expected) {
+            EXPECT_EQ(menu_bar_key(bar, 0, scan), Handled) << scan;
+            EXPECT_EQ(open.current, expected) << scan;
+            for (int i = 0; i < open.count; ++i)
+                EXPECT_EQ(screen_attr(open.list->x + 2, open.list->y + 1 + i) >> 4 == 0x5, i == expected) << i;
+        };
+        for (size_t i = 1; i <= stops.size(); ++i) step(SCAN_DOWN, stops[i % stops.size()]);
+        for (size_t i = stops.size(); i-- > 0;) step(SCAN_UP, stops[i]);
+        step(SCAN_DOWN, stops[1]);  // so that Home has a way to go
+        step(SCAN_HOME, stops.front());
+        step(SCAN_END, stops.back());
+        menu_bar_key(bar, 0, SCAN_RIGHT);
+    }
+    EXPECT_EQ(bar->current_menu, MENU_FILE);
 }
 
 TEST_F(MenuBarTest, LeftAndRightWrapAndKeepTheListOpen) {
@@ -314,23 +377,53 @@
 }
 
 TEST_F(MenuBarTest, HotLettersChooseWithOrWithoutTheList) {
-    open_main_menu();
+    MenuBar* bar = open_main_menu();
     // The small letter matches the capital hot letter, and the item is chosen with no list on the
     // screen.
     DialogResult r = run({key_char('n')});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.item, MENU_FILE);
-    EXPECT_EQ(r.menu_entry, ITEM_NEW);
+    expect_chosen(bar, r, MENU_FILE, ITEM_NEW);
 
     // "s" names the disabled Save, so it reaches the hot keys: Alt+S, the Search menu.
     window_focus_control(window.get(), 1);
-    MenuBar* bar = static_cast<MenuBar*>(window->controls[1].control.get());
     r = run({key_char('s'), KEY_ENTER, key_char('a')});
     EXPECT_EQ(bar->current_menu, MENU_SEARCH);
-    EXPECT_EQ(r.item, MENU_SEARCH);
-    EXPECT_EQ(r.menu_entry, ITEM_FIND_ASCII);
+    expect_chosen(bar, r, MENU_SEARCH, ITEM_FIND_ASCII);
     // No item or title has F1 as its hot key, so the bar reports the key as not its own.
     EXPECT_EQ(menu_bar_key(bar, 0, scan_f(1)), NotHandled);
+}
+
+TEST_F(MenuBarTest, TitleKeyAndLetterChooseFromTheButton) {
+    MenuBar* bar = open_main_menu();
+    window_unfocus_control(window.get(), 1);
+    struct Choice {
+        KeyCode title, letter;
+        int menu, item;
+    };
+    // An item of the current menu goes before a hot key with the same letter: s and e in Options
+    // are titles too, and g in Search is the button's. The two Verify items are toggles and left
+    // out.
+    const Choice choices[] = {
+        {key_alt('F'), key_char('l'), MENU_FILE, ITEM_LOAD},
+        {key_alt('F'), key_char('d'), MENU_FILE, ITEM_DOS_SHELL},
+        {key_alt('F'), key_char('q'), MENU_FILE, ITEM_QUIT},
+        {key_alt('F'), key_char('n'), MENU_FILE, ITEM_NEW},
+        {key_alt('S'), key_char('h'), MENU_SEARCH, ITEM_FIND_HEX},
+        {key_alt('S'), key_char('a'), MENU_SEARCH, ITEM_FIND_ASCII},
+        {key_alt('S'), key_char('g'), MENU_SEARCH, ITEM_GO_TO},
+        {key_alt('O'), key_char('s'), MENU_OPTIONS, ITEM_SIZE},
+        {key_alt('O'), key_char('i'), MENU_OPTIONS, ITEM_IO_PORT},
+        {key_alt('O'), key_char('e'), MENU_OPTIONS, ITEM_ENVIRONMENT},
+        {key_alt('O'), key_char('c'), MENU_OPTIONS, ITEM_CARD},
+        {key_alt('O'), key_char('r'), MENU_OPTIONS, ITEM_REFRESH},
+        {key_alt('E'), key_char('u'), MENU_EDIT, ITEM_UNDO},
+        {key_alt('E'), key_char('r'), MENU_EDIT, ITEM_REDO},
+        {key_alt('E'), key_char('h'), MENU_EDIT, ITEM_REPLACE_HEX},
+        {key_alt('E'), key_char('a'), MENU_EDIT, ITEM_REPLACE_ASCII},
+    };
+    for (const Choice& c : choices) {
+        window_focus_control(window.get(), 0);
+        expect_chosen(bar, run({c.title, c.letter}), c.menu, c.item);
+    }
 }
 
 TEST_F(MenuBarTest, SpaceOnAToggleItemReturnsSevenWithTheListOpen) {
@@ -377,22 +470,40 @@
     r = run({key_f(3)});
     // The result names the bar although the button had the focus, and afterwards neither of them
     // has it.
-    EXPECT_EQ(r.control, 1);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.item, MENU_SEARCH);
-    EXPECT_EQ(r.menu_entry, ITEM_SEARCH_AGAIN);
-    EXPECT_EQ(bar->focused, 0);
+    expect_chosen(bar, r, MENU_SEARCH, ITEM_SEARCH_AGAIN);
     EXPECT_EQ(window->controls[0].control->focused, 0);
 
     window_focus_control(window.get(), 0);
     r = run({key_alt_f(4)});
-    EXPECT_EQ(r.item, MENU_FILE);
-    EXPECT_EQ(r.menu_entry, ITEM_QUIT);
+    expect_chosen(bar, r, MENU_FILE, ITEM_QUIT);
 
     // A title's hot key from elsewhere focuses the bar with that menu current.
     window_focus_control(window.get(), 0);
     r = run({key_alt('S'), KEY_ESC});
     EXPECT_EQ(bar->current_menu, MENU_SEARCH);
+}
+
+TEST_F(MenuBarTest, FunctionKeysChooseFromTheButton) {
+    MenuBar* bar = open_main_menu();
+    window_unfocus_control(window.get(), 1);
+    // These two start disabled and would not answer.
+    menu_enable_item(bar, MENU_SEARCH, ITEM_SEARCH_AGAIN);
+    menu_enable_item(bar, MENU_EDIT, ITEM_SEARCH_BACK);
+    struct HotKey {
+        KeyCode key;
+        int menu, item;
+    };
+    const HotKey hot_keys[] = {
+        {key_alt_f(4), MENU_FILE, ITEM_QUIT},  {key_f(3), MENU_SEARCH, ITEM_SEARCH_AGAIN},
+        {key_f(9), MENU_OPTIONS, ITEM_CARD},   {key_f(10), MENU_OPTIONS, ITEM_REFRESH},
+        {key_f(7), MENU_EDIT, ITEM_UNDO},      {key_f(8), MENU_EDIT, ITEM_REDO},
+        {key_pair(0, 0x56), MENU_EDIT, ITEM_SEARCH_BACK},  // Shift+F3
+    };
+    for (const HotKey& h : hot_keys) {
+        window_focus_control(window.get(), 0);
+        expect_chosen(bar, run({h.key}), h.menu, h.item);
+        EXPECT_EQ(window->controls[0].control->focused, 0) << h.key;
+    }
 }
 
 TEST_F(MenuBarTest, DisablingMovesTheHighlight) {
@@ -423,11 +534,9 @@
 
     menu_select_menu(bar, MENU_SEARCH);
     DialogResult r = run({KEY_ENTER, KEY_DOWN, KEY_ENTER});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.item, MENU_SEARCH);
     // Enter on a menu without a highlight still ends the dialog with code 1, so whoever uses
     // menu_entry as an index must allow for -1.
-    EXPECT_EQ(r.menu_entry, -1);
+    expect_chosen(bar, r, MENU_SEARCH, -1);
 
     // Enabling an item of a menu left without highlight gives it the highlight.
     menu_enable_item(bar, MENU_SEARCH, ITEM_GO_TO);
